The tests of the small windows leave several documented behaviours unchecked. Nothing here covers the application picture, the folder lines in the about box, or its fallback for language values below 0 or above 3. The error list is never opened on an empty report or sent a guarded failure, and rebuilding the settings tree is untested. In the radio information window, the Chinese caption and a move from "Custom" back to a listed range are unchecked too. Please cover these cases, so that a regression in them shows up in the tests. Program behaviour must stay the same.

The windows tested here promise more in their headers than the tests ask of them. I want to close that gap without touching the program, so each new expectation has to follow from a documented promise or from a value that a check here already establishes. Where a header is vague, I prefer a weaker check that is certainly right to a stricter one that guesses.

The icon header declares `ApplicationIcon` and `ApplicationImage` alongside the toolbar icons, yet the section before the about box ends without touching either. The icon is documented as having pixmaps of 16 to 96 pixels, and the image as being square at the requested size. If drawing failed at one size, the result would be a transparent picture and not an error, so a null check alone would miss it.

For the icon I therefore require 16 and 96 among the available sizes, and I check that each size offered is square, lies within those limits and has something painted. I do not fix the number of sizes, because the header gives only the two ends. For the image I request 16, 48, 96 and 256 pixels. The value 256 lies beyond the icon's largest pixmap, so it shows that `ApplicationImage` follows its argument and is not bound to the icon's list.

I considered comparing `ApplicationImage(48)` with the icon's own 48-pixel pixmap, since the header calls them the same picture. However, a round trip through a pixmap can change the pixel format, and the header does not name 48 as one of the icon's sizes. Such a comparison could fail for reasons that have nothing to do with the drawing, so I leave it out.

The about box documents that any language value other than 1, 2 or 3 keeps the design texts. A faulty range test could treat a negative value or a value above 3 differently from 0, so I want one value on each side. I take -1 and 4 and compare their boxes with the box for 0. That comparison needs no second copy of the texts, and it covers the version, release, range and rights labels as well.

A comparison between boxes has one weakness: it would also pass if every box had fallen back to the English texts. To prevent that, I first require the description of the box for 0 to be non-empty, since the design texts are the ones that carry a description. With that in place, language 4 must give the same caption and the same label texts as language 0.

`ShowFolders` takes several lines in one string and is documented as showing them in `lblFolders`. I pass two lines joined by a newline and look for each of them in the label. I use `contains` and not equality, because the header promises that the folders are shown but does not rule out surrounding text. The label's object name is probably the member name given in the header, as it is for the other labels looked up with `LabelText`.

The error list needs a case that starts from nothing. `ErrorListWindow` copies the lines the report already holds and then follows the announced ones, so an empty report exercises only the second half. Before any report the list must have 0 rows. After a `Failure` is handed to `ShowErrLine`, the list must have gained rows, match `report.lines()` entry by entry and have its last row current.

The same three conditions apply to an option note, to a note from `ShowNoteLine` and to a failure caught by `Guard`. I put them in one local lambda that takes the kind of report as its message, so a mismatch names the call that caused it. I do not fix the number of rows each call adds. Comparing with `report.lines()` is the stronger statement anyway, since it checks the content and the order together.

`Guard` has two outcomes worth pinning down. A procedure that throws `Failure` with `kTypeMismatch` must make `Guard` return false and produce new rows. A procedure that does nothing must make it return true and leave the row count where it was. Without the second half, a guard that reported on every call would still pass.

For the settings tree, `InitRadioSetTreeView` is public and is documented as clearing the tree before it adds the entries. If the clearing were lost, a second call would leave two top-level items. I inspect the tree as the constructor leaves it, call the method and inspect it again. Both times there must be 1 top-level item, expanded, with 3 children.

In the same pass I read each child's key from `Qt::UserRole`, which the header names as the place where it is kept. The expected order is `RadioInfo`, `ChInfo`, `SysSet`, the order in which the clicks in the preceding test deliver their keys. Reading the stored keys needs no exposed window, so the test does not depend on layout or mouse positions.

The radio information window takes its caption from interface text 300, but for the Chinese window only the `lblLastPc` caption is checked. I compare its title with entry 300 of the table built for language 1. Taking the expected value from the table ties the check to the documented rule, and a window that always used the English table would fail it.

The `ShowRadio` test ends once the range list shows "Custom" for "136.00000 - 174.00000MHz". I add that the range field still shows that exact text and that the empty time leaves `txtLastPc` empty. Then I call `ShowRadio` again with `RangeText(24500000, 24600000)`. These limits are in units of 10 Hz, so the text is "245.00000 - 246.00000MHz", and the list must return to index 1. This catches a selection that sticks at "Custom", and it also shows that the output of `RangeText` is a text the list recognises.

@@ -1,5 +1,6 @@
-// Widget tests of the small windows the main window uses: toolbar icons, about box, error list,
-// settings tree and radio information window. They need a QApplication (offscreen platform).
+// Widget tests of the small windows the main window uses: toolbar icons, application picture,
+// about box, error list, settings tree and radio information window. They need a QApplication
+// (offscreen platform).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -94,6 +95,33 @@
 TEST(ToolbarIcon, UnknownKeysGiveNullIcons) {
   for (const char* key : {"", "fileNew", "FileNew ", "Spacer", "Save"}) {
     EXPECT_TRUE(tq::ui::ToolbarIcon(QLatin1String(key)).isNull()) << "'" << key << "'";
+  }
+}
+
+// --- Application picture ---------------------------------------------------------------------
+
+// The icon reaches from 16 to 96 pixels, and every size it offers is square and painted.
+TEST(ApplicationPicture, IconIsPaintedAtEverySizeItOffers) {
+  const QIcon icon = tq::ui::ApplicationIcon();
+  ASSERT_FALSE(icon.isNull());
+  const QList<QSize> sizes = icon.availableSizes();
+  EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+  EXPECT_TRUE(sizes.contains(QSize(96, 96)));
+  for (const QSize& size : sizes) {
+    EXPECT_EQ(size.width(), size.height());
+    EXPECT_GE(size.width(), 16);
+    EXPECT_LE(size.width(), 96);
+    EXPECT_TRUE(HasPaint(icon.pixmap(size).toImage())) << size.width();
+  }
+}
+
+// The image follows the size asked for, also beyond the icon's largest pixmap.
+TEST(ApplicationPicture, ImageHasTheSizeAskedFor) {
+  for (const int size : {16, 48, 96, 256}) {
+    const QImage image = tq::ui::ApplicationImage(size);
+    EXPECT_EQ(image.width(), size);
+    EXPECT_EQ(image.height(), size);
+    EXPECT_TRUE(HasPaint(image)) << size;
   }
 }
 
@@ -135,6 +163,32 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// Language values on either side of 1 to 3 give the same box as language 0 does.
+TEST(AboutBox, LanguagesBelowAndAboveTheRangeKeepTheDesignTexts) {
+  const AboutBox design(0, QString());
+  // Only the design texts have a description, so this box is not simply the English one.
+  EXPECT_FALSE(LabelText(design, "lblDescription").isEmpty());
+  const int16_t others[] = {-1, 4};
+  for (const int16_t language : others) {
+    const AboutBox box(language, QString());
+    EXPECT_EQ(box.windowTitle(), design.windowTitle()) << language;
+    for (const char* name : {"lblTitle", "lblUseRange", "lblVersion", "lblRelease",
+                             "lblDescription", "lblRights"}) {
+      EXPECT_EQ(LabelText(box, name), LabelText(design, name)) << language << " " << name;
+    }
+  }
+}
+
+TEST(AboutBox, ShowFoldersShowsEveryLine) {
+  AboutBox box(3, QString());
+  const QStringList folders = {"Settings: /home/user/settings", "Data: /home/user/data"};
+  box.ShowFolders(folders.join(QLatin1Char('\n')));
+  const QString shown = LabelText(box, "lblFolders");
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(shown.contains(folder)) << folder.toStdString();
+  }
+}
+
 // --- Error list ------------------------------------------------------------------------------
 
 TEST(ErrorListWindow, ShowsEarlierLinesAndFollowsNewOnes) {
@@ -174,6 +228,47 @@
   // + 2 = 6.
   report.ShowOptErrLine("note");
   EXPECT_EQ(report.lines().size(), 6u);
+}
+
+// The texts of the rows from first to last, comparable with ErrorReport::lines().
+std::vector<std::string> ListTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) {
+    texts.push_back(list.item(row)->text().toStdString());
+  }
+  return texts;
+}
+
+TEST(ErrorListWindow, StartsEmptyAndFollowsFailuresAndNotes) {
+  tq::ErrorReport report([] { return std::string("2026-01-02 03:04:05"); });
+  tq::Session session(std::filesystem::temp_directory_path(), report);
+  tq::ui::SessionSignals notices(session);
+  const ErrorListWindow window(report, notices, QStringLiteral("Notice"));
+  const QListWidget* list = Child<QListWidget>(window, "listShowErr");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 0);
+
+  // After each report the list has grown, equals the report and has its last row current.
+  int shown = 0;
+  const auto expectFollowed = [&](const char* kind) {
+    EXPECT_GT(list->count(), shown) << kind;
+    EXPECT_EQ(ListTexts(*list), report.lines()) << kind;
+    EXPECT_EQ(list->currentRow(), list->count() - 1) << kind;
+    shown = list->count();
+  };
+  report.ShowErrLine("modCommun->OpenCom", tq::Failure(tq::err::kDeviceIo, "port"));
+  expectFollowed("failure");
+  report.ShowOptErrLine("option");
+  expectFollowed("option note");
+  report.ShowNoteLine("frmCommun->cmdWrite_Click", "stopped");
+  expectFollowed("note");
+  EXPECT_FALSE(report.Guard("frmMemDat->cmdFillGrid_Click",
+                            [] { throw tq::Failure(tq::err::kTypeMismatch, "grid"); }));
+  expectFollowed("guarded failure");
+
+  // A guarded procedure that succeeds leaves the list alone.
+  EXPECT_TRUE(report.Guard("frmMemDat->cmdFillGrid_Click", [] {}));
+  EXPECT_EQ(list->count(), shown);
 }
 
 // --- Settings tree ---------------------------------------------------------------------------
@@ -217,6 +312,25 @@
   EXPECT_EQ(keys, QStringList({"RadioInfo", "ChInfo", "SysSet"})) << "the root opens nothing";
 }
 
+// Building the tree again replaces the entries; each child keeps its view's key in Qt::UserRole.
+TEST(TreeViewWindow, ARebuildReplacesTheEntriesAndTheirKeys) {
+  TreeViewWindow window(tq::SoftFace::Build(3));
+  const QTreeWidget* tree = Child<QTreeWidget>(window, "treevMain");
+  ASSERT_NE(tree, nullptr);
+  for (const char* state : {"built", "rebuilt"}) {
+    ASSERT_EQ(tree->topLevelItemCount(), 1) << state;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    EXPECT_TRUE(root->isExpanded()) << state;
+    ASSERT_EQ(root->childCount(), 3) << state;
+    QStringList keys;
+    for (int i = 0; i < root->childCount(); ++i) {
+      keys << root->child(i)->data(0, Qt::UserRole).toString();
+    }
+    EXPECT_EQ(keys, QStringList({"RadioInfo", "ChInfo", "SysSet"})) << state;
+    window.InitRadioSetTreeView();
+  }
+}
+
 // --- Radio information -----------------------------------------------------------------------
 
 TEST(RadioInfoWindow, CaptionsInBothLanguagesAndReadOnlyValues) {
@@ -226,6 +340,8 @@
   EXPECT_EQ(LabelText(english, "lblDebug"), QString()) << "the debug switch shows nothing";
   const RadioInfoWindow chinese(tq::SoftFace::Build(1));
   EXPECT_EQ(LabelText(chinese, "lblLastPc"), QStringLiteral("上次写频时间"));
+  // The window's caption is text 300 of its own language.
+  EXPECT_EQ(chinese.windowTitle(), QString::fromStdString(tq::SoftFace::Build(1)[300]));
 
   // All four value fields reject typing.
   for (const char* name : {"txtModel", "txtRange", "txtSoftVer", "txtLastPc"}) {
@@ -255,6 +371,15 @@
   // An empty last-write time is accepted.
   window.ShowRadio(QStringLiteral("TQ-474"), QStringLiteral("136.00000 - 174.00000MHz"), {});
   EXPECT_EQ(Child<QComboBox>(window, "cboRange")->currentText(), QStringLiteral("Custom"));
+  // The range field keeps the exact text, and the earlier time is gone.
+  EXPECT_EQ(Child<QLineEdit>(window, "txtRange")->text(),
+            QStringLiteral("136.00000 - 174.00000MHz"));
+  EXPECT_EQ(Child<QLineEdit>(window, "txtLastPc")->text(), QString());
+
+  // From "Custom" a listed range, here as RangeText writes it, selects its entry again.
+  window.ShowRadio(QStringLiteral("Other"), RadioInfoWindow::RangeText(24500000, 24600000), {});
+  EXPECT_EQ(Child<QLineEdit>(window, "txtModel")->text(), QStringLiteral("Other"));
+  EXPECT_EQ(Child<QComboBox>(window, "cboRange")->currentIndex(), 1);
 }
 
 TEST(RadioInfoWindow, FrameOpensTheMemoryWindowOnlyWhileTheDebugSwitchIsOn) {
